The supervisor tests check which end a signal asks for, but not what else the supervision reports. If the number of the signal behind a stop came back wrong, nothing would fail. The same holds if a stop replaced a hang-up that is already noted, or if a terminal resize was lost or taken for an end. Please cover these: the number reported for each signal in the table, a hang-up and a stop arriving in either order, two stops in a row, and a resize that arrives for a wait. Existing checks must stay as strict as they are.

The table test starts supervision for each signal, expects SignalEnd::kNone, raises the signal and compares SignalsNoted with the expected end. That proves the kind of end and nothing more. The header promises more than that: StopSignal gives the number of the signal behind kStop, a hang-up outweighs a stop, and TakeResize is true once after SIGWINCH. A regression in any of these would leave the table green, because most of its rows share the single value kStop.

The number belongs in the table, because the table already holds every signal that should produce one. Take the SIGQUIT row. Today it passes as soon as SignalsNoted returns kStop, even if StopSignal returned SIGTERM. With the new check, StopSignal must return SIGQUIT. For the SIGPIPE row the expected end is kNone, so the expected number is 0, and the SIGHUP row expects 0 as well because a hang-up is not a stop. I derive the expected number from c.end and c.signal_number, so the rows need no third column that could drift out of step.

I also want StopSignal to be 0 right after StartSupervision, before the raise. The header says that StartSupervision clears the flags and that the number is 0 before any signal. The loop runs many supervisions in one process, so a number left over from the previous row would show up at once. The comment above the table has to mention the number too, otherwise it describes only half of what the test checks.

Precedence needs two signals within one supervision, which the table cannot express, so it gets a test of its own. It runs SIGTERM then SIGHUP, and SIGHUP then SIGTERM. The first order must go from kStop to kHangup, and the second must stay at kHangup after the SIGTERM. Testing only one order would be weak: an implementation that simply reports the latest signal passes the first order, and one that reports the earliest passes the second. Only the pair pins down the rule. I read the final state through SignalsSeen as well, since the header describes it as the same answer from the flags alone.

The signals are blocked while the test raises them, so raising two back to back would leave both pending and let the kernel choose the delivery order. I therefore call SignalsNoted after each raise. The header says it lets a pending ending signal in first, so the order of arrival is the one the test states. The same care applies to two stops in a row: SIGQUIT is let in, then SIGTERM, and StopSignal must still be SIGQUIT because the header promises the first one that came. SIGQUIT comes first deliberately, because a fallback to SIGTERM would then be caught.

The resize is a different matter, because it must interrupt a wait without ending the run. I raise SIGWINCH while it is held back and then call WaitForEvents with no descriptors and a timeout of 10000 ms. The documented result is 0, but 0 is also what an expired timeout gives, so the return value alone proves little. The test therefore measures the wait with std::chrono::steady_clock and requires it to take less than 5 seconds. A timeout of -1 would show the wake-up too, but a regression would then hang the test instead of failing it. The 5-second margin leaves room for a slow machine.

After that wait, TakeResize must be true on the first call and false on the second, SignalsNoted must be kNone, and StopSignal must be 0. I also check that TakeResize is false before the raise, so that a true result can only come from this SIGWINCH. I do not check TakeResize between the raise and the wait, because the header does not say whether that call lets a pending signal in.

Every expectation rests on the documented interface, not on how the handlers store their state. The existing checks in the table stay as they are, and the new ones sit beside them. The only new dependency is the standard chrono header. Each new test ends with StopSupervision, as the table does, so the signal mask is put back for whatever runs next.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -17,8 +18,8 @@
 }
 
 // A signal sent while the run works (blocked, so pending) is seen at the next look, and
-// each one asks for the end it stands for; the ignored ones ask for nothing and leave
-// the process alive.
+// each one asks for the end it stands for, a stop with its own number; the ignored ones
+// ask for nothing and leave the process alive.
 TEST(Supervisor, EachSignalAsksForItsEnd) {
   struct Case {
     int signal_number;
@@ -36,8 +37,10 @@
     SCOPED_TRACE(Name(c.signal_number));
     StartSupervision();
     EXPECT_EQ(SignalsNoted(), SignalEnd::kNone);
+    EXPECT_EQ(StopSignal(), 0);
     ::raise(c.signal_number);
     EXPECT_EQ(SignalsNoted(), c.end);
+    EXPECT_EQ(StopSignal(), c.end == SignalEnd::kStop ? c.signal_number : 0);
     StopSupervision();
   }
 }
@@ -49,6 +52,33 @@
   EXPECT_EQ(SignalsSeen(), SignalEnd::kNone) << "still pending, the handler has not run";
   WaitForEvents(nullptr, 0, 0);
   EXPECT_EQ(SignalsSeen(), SignalEnd::kStop);
+  StopSupervision();
+}
+
+// A hang-up outweighs a stop, whichever came first. Each signal is let in before the next
+// is sent, so the order is the test's and not the kernel's.
+TEST(Supervisor, AHangupOutweighsAStopInEitherOrder) {
+  const int orders[][2] = {{SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(Name(order[0]) + " first");
+    StartSupervision();
+    ::raise(order[0]);
+    EXPECT_EQ(SignalsNoted(), order[0] == SIGHUP ? SignalEnd::kHangup : SignalEnd::kStop);
+    ::raise(order[1]);
+    EXPECT_EQ(SignalsNoted(), SignalEnd::kHangup);
+    EXPECT_EQ(SignalsSeen(), SignalEnd::kHangup);
+    StopSupervision();
+  }
+}
+
+// A second ending signal does not take the place of the one that stopped the run.
+TEST(Supervisor, TheFirstStopKeepsItsNumber) {
+  StartSupervision();
+  ::raise(SIGQUIT);
+  EXPECT_EQ(SignalsNoted(), SignalEnd::kStop);
+  ::raise(SIGTERM);
+  EXPECT_EQ(SignalsNoted(), SignalEnd::kStop);
+  EXPECT_EQ(StopSignal(), SIGQUIT);
   StopSupervision();
 }
 
@@ -70,4 +100,20 @@
   ::close(fds[1]);
 }
 
+// A resize wakes the wait long before its time is out, is told once and ends nothing.
+TEST(Supervisor, AResizeWakesTheWaitAndEndsNothing) {
+  using Clock = std::chrono::steady_clock;
+  StartSupervision();
+  EXPECT_FALSE(TakeResize());
+  ::raise(SIGWINCH);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(WaitForEvents(nullptr, 0, 10000), 0);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5)) << "the wait ran its time out";
+  EXPECT_TRUE(TakeResize());
+  EXPECT_FALSE(TakeResize());
+  EXPECT_EQ(SignalsNoted(), SignalEnd::kNone);
+  EXPECT_EQ(StopSignal(), 0);
+  StopSupervision();
+}
+
 }  // namespace
